When ReceptionTicket::send returns NoDepartment, the caller cannot tell why. No department was chosen, the chosen ID has no record, or the department has a blank folder. The optional why text is filled for failures but left untouched here, so the operator cannot be told what to correct. Please have send give a Bulgarian reason through why in each of these three cases, naming the department where one was given. The outcome stays NoDepartment, the existing failure texts and logging stay as they are, and callers that pass no why notice nothing.

send has two early exits that return Outcome::NoDepartment. The first is taken when department <= 0, before any query runs. The second is taken when the Type_Prigotvq_Se query finds no row, or when the Path in column 2 is blank after trimming. Neither exit touches why, whereas the three exits that return Outcome::Failed fill it whenever the caller passes a pointer. So the outcome an operator could most easily put right is the one that arrives without an explanation.

The cause is that three different situations share one enum value. Nothing chosen calls for picking a department. An ID without a row suggests that the department is gone or the selection is stale. A blank Path calls for filling in the department's folder. The caller knows only the ID it passed, so it can recognise the first situation by itself, but it cannot separate the other two without repeating the query that send has just run.

I considered splitting NoDepartment into several enum values. That enum is declared in the header, and the repair tab switches on the result of send, so new values would reach beyond this function and could fall through an existing switch. Returning Failed for the missing row or the blank folder would be worse, because the comment above that check deliberately says that both give NoDepartment. The why parameter already exists to carry a reason, so I use it and leave the outcomes alone.

Three more exits that write why would mean repeating the same null check six times. I put it in one small function, notQueued, which stores the reason if there is somewhere to store it and returns the outcome it is given. The two DbError handlers have the same body, so they share databaseFailed, which writes to ExceptionLog first and then passes e.message() on with Outcome::Failed. The order of logging and filling why is the same as today, and so is the text for a folder that cannot be made. The new reasons are not logged, since an unchosen department or an empty setting is an ordinary situation and no exception has occurred.

The combined condition has to become two checks. With no row there is only the ID to report, so that reason uses the number. With a row there is a name too, so I assign folder and t.department before testing the path, and the reason can carry the same "ID:name" text that ReferenceText::make builds for the ticket. Setting those two variables earlier has no effect on an early return, because both are local to send. The test itself still trims only for the comparison, so a path with surrounding blanks reaches the rest of the function as it does now.

Take department 0 and a why that is empty before the call. The present lines return NoDepartment and why is still empty; the new lines return NoDepartment and why reads "Не е избран отдел". Take department 3 with Opisanie "Сервиз" and a Path of two blanks. Today the result is again NoDepartment with why unchanged, while the new lines give "Отделът няма зададена папка: 3:Сервиз". For an ID such as 57 that has no row, the reason becomes "Няма отдел с номер 57". A negative department gets the same text as 0, which suits the repair tab, because ReferenceText::key gives -1 for a text that holds no key.

One difference is visible to a caller that passes why: after NoDepartment the string now holds a reason, where before it kept whatever it had held. A caller that reuses one QString for several calls therefore no longer sees an older message after this outcome. When the ticket is queued, why is still not written, so the outcome remains what a caller must check first. It still has to be checked that no caller takes an empty why as a sign of NoDepartment, though that is probably not the case, given that the enum says it directly.

A test should pin down the three reasons separately, each together with Outcome::NoDepartment, and should check that the blank-folder reason contains both the ID and the name of the department. It should also call send with department 0 and no why argument, to confirm that the null pointer is still accepted on that exit. For a folder that cannot be made, one check that the outcome is Failed and that the text ends with the folder covers the exit that now goes through notQueued.

@@ -2,8 +2,8 @@
  * Builds the workshop's reception ticket as CP1251 text and queues it as a device file for a
  * preparation department. send reads the department's folder, name and device type, together with
  * the client's name and phone, and fills a Ticket from them. It then makes the folder and hands
- * bytes(t) to PendingFiles::queue. Database and folder failures are reported through the Outcome
- * and the optional why text instead of being thrown.
+ * bytes(t) to PendingFiles::queue. Every Outcome but Queued puts its reason into the optional why
+ * text; database and folder failures are reported that way instead of being thrown.
  */
 #include "repair/reception_ticket.h"
 
@@ -33,6 +33,21 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Ends send without a queued ticket: the reason goes to why only when the caller passed one.
+Outcome notQueued(Outcome outcome, const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    return outcome;
+}
+
+// A database failure is logged too, and its own message is the reason.
+Outcome databaseFailed(const DbError &e, QString *why)
+{
+    ExceptionLog::write(e);
+    return notQueued(Outcome::Failed, e.message(), why);
+}
 } // namespace
 
 QByteArray bytes(const Ticket &t)
@@ -59,17 +74,22 @@
 Outcome send(long long department, const Line &line, int terminal, const QString &operatorName, QString *why)
 {
     if (department <= 0)
-        return Outcome::NoDepartment;
+        return notQueued(Outcome::NoDepartment, QStringLiteral("Не е избран отдел"), why);
     Ticket t;
     QString folder;
     try {
         const auto dept = Db::firstRow(
             QStringLiteral("SELECT ID, Opisanie, Path, Vid_FU FROM Type_Prigotvq_Se WHERE ID = ?"), {department});
-        // A missing department row and a blank Path both give NoDepartment, not Failed.
-        if (!dept || dept->value(2).toString().trimmed().isEmpty())
-            return Outcome::NoDepartment;
+        // A missing department row and a blank Path both give NoDepartment, not Failed; the
+        // reason tells them apart.
+        if (!dept)
+            return notQueued(Outcome::NoDepartment,
+                             QStringLiteral("Няма отдел с номер ") + QString::number(department), why);
         folder = dept->value(2).toString();
         t.department = ReferenceText::make(department, dept->value(1).toString());
+        if (folder.trimmed().isEmpty())
+            return notQueued(Outcome::NoDepartment,
+                             QStringLiteral("Отделът няма зададена папка: ") + t.department, why);
         t.deviceType = FiscalDeviceTypes::number(dept->value(3).toString());
         // When there is no such client, client and phone stay empty and the ticket is still sent.
         if (const auto firm = Db::firstRow(QStringLiteral("SELECT Ime_Firma, Telefon FROM Firmi WHERE ID = ?"),
@@ -78,11 +98,7 @@
             t.phone = firm->value(1).toString();
         }
     } catch (const DbError &e) {
-        // Each failure is logged, and its message goes to why only when the caller passed one.
-        ExceptionLog::write(e);
-        if (why)
-            *why = e.message();
-        return Outcome::Failed;
+        return databaseFailed(e, why);
     }
     t.terminal = terminal;
     t.line = line.number;
@@ -91,19 +107,14 @@
     t.operatorName = operatorName;
 
     // One level only, as the department's folder always was; its driver reads it.
-    if (!FileModes::makeDeviceFolder(folder)) {
-        if (why)
-            *why = QStringLiteral("Папката не съществува и не може да бъде създадена: ") + folder;
-        return Outcome::Failed;
-    }
+    if (!FileModes::makeDeviceFolder(folder))
+        return notQueued(Outcome::Failed,
+                         QStringLiteral("Папката не съществува и не може да бъде създадена: ") + folder, why);
     try {
         // The department ID is narrowed to int for the device file.
         PendingFiles::queue({DeviceFile{int(department), folder, QString::fromLatin1(FileName), bytes(t)}});
     } catch (const DbError &e) {
-        ExceptionLog::write(e);
-        if (why)
-            *why = e.message();
-        return Outcome::Failed;
+        return databaseFailed(e, why);
     }
     return Outcome::Queued;
 }
